The table tests for importing the orders CSV compare only the number, status and amount of each imported order. If import put the device into the malfunction, or took the client from the wrong column of a reordered header, those tables would still pass. The tables should also check the client, phone, device and malfunction of the orders they import. They should cover repeated text columns, Russian text columns next to their English aliases, and missing text columns. Client and device texts that need quoting should be checked through export and back. These four texts are most of what a repair order says.

The import tables reduce a result to a short text. An expected value such as "7/ready/100" holds the number, the status and the amount in kopecks, and `import()` and `headers()` compare only that text. The four text cells between the status and the amount go into the importer, but these two tests never look at where they come out.

This matters most in `headers()`, because that test is about finding columns by name. Take a file whose header runs amount, malfunction, device, phone, client, status, number, with the row 1,Экран,iPhone,+79001234567,Анна,ready,7. Suppose an importer looked up number, status and amount correctly but exchanged device and malfunction. The summary would still be "7/ready/100" and the present comparison would pass, although the order now says that the device is Экран and the fault is iPhone.

With the new comparison the same faulty importer gives Анна, +79001234567, Экран, iPhone, while the expected list is Анна, +79001234567, iPhone, Экран. `QCOMPARE` fails and points at the first differing index. A correct importer gives the expected list and passes. The check works because the four values all differ, so I say that in the comment on `rowTexts`; two equal values would hide an exchange between their columns.

One option is to extend the summary text itself with the four cells. I decide against it, because every expected order in both tables would then repeat the same client, phone, device and malfunction, and the part that a row is really about would be hard to spot. A separate helper, `texts`, returns the four values of an `Order` as a list, and the test functions compare that list after the summary. The tables keep their short expected values.

The helper goes through `Order` and its accessors instead of reading keys of the JSON record. The record stores part of the client's data under a nested client object, and a test about CSV columns should not depend on that layout. `Order::fromJson` also validates the record, so an imported record that the application could not read back would make the test fail as well.

In `import_data()` the fixed middle cells come from the local `row` string. I build that string from `rowTexts`, so the cells fed in and the cells expected have one source. The result is the same text as today, ",Анна,+79001234567,iPhone,Экран,". The comparison then runs over each record in `result.records`. For a row that expects an error message, the loop either has nothing to visit or visits records built from the same fixed cells, so it needs no special case.

The headers table also needs more rows. The row just before "no amount column" gives the alias its own column ahead of the Russian name, but only for the number. I add a row in which client, phone, device and malfunction each have an English column first, holding other values, and the Russian columns after them. A second new row repeats the four Russian text names after the full header, again with other values in the repeats. In both cases the order must carry the values in `rowTexts`, which only the new comparison can show, since the summary is "7/ready/100" either way.

Missing columns deserve the same treatment. The existing row expects "Не найдена колонка «сумма»" when the amount column is absent. I add one row for each of the four text columns, where that column is the only one missing, and expect its lower-case name in the message. With a single column absent, the message cannot name the right one merely because it comes first. The data row still has seven cells in these cases, just as it does in the existing row, so the header alone has to cause the refusal.

The export direction has a similar gap in the helper. `order()` takes the malfunction and the amount as parameters but fixes the client to Анна, the phone to +7 900 000-00-00 and the device to iPhone. An order built that way can never need quotes in the client or device column. I add three trailing parameters whose defaults are exactly those values, so calls that pass only a number, a malfunction or an amount still build the same order.

The new `textColumns` test uses them. For each row it exports one order, compares the whole text with the header, a CR LF and the expected line, and then imports that text into an empty workspace. Checking the exact line matters, because a writer and a reader that shared the same mistake could cancel each other out in a pure round trip. Checking the import afterwards shows that the quoted cell did not shift its neighbours.

As an example, the device Ноутбук 15" must be written as "Ноутбук 15""" inside quotes with the inner quote doubled, so the line becomes 7,in_progress,Анна,+79001234567,"Ноутбук 15""",Экран,1.00. Reading it back must give the summary "7/in_progress/100" and the original four texts. If the export wrote the device without quoting, the first comparison would already fail. With today's `order()` this input cannot even be expressed, because the device is always iPhone.

I choose the other rows to separate the cases. A comma and a quote each appear alone in the client and in the device, and one row has quoted texts in client, device and malfunction at once, where a closing quote is directly followed by a comma and an opening quote. A row with a semicolon pins the opposite rule: `escapeCsv` is documented to quote only for a comma, a quote, a CR or an LF, so iPhone; чехол has to stay bare. Line breaks stay out of these rows, since the client and device are normally single-line values.

In `roundTrip` I compare the client and the device next to the status, because an order that comes back without them is not the same order. I do not compare the phone there. Those orders carry it with spaces and dashes, and whether import keeps that spelling character for character still has to be checked in the importer. The phone is compared in the tables instead, where it is written as plain digits after the plus sign.

All of this stays inside the tests, and no existing expectation becomes weaker: the summaries are still compared first, with the same expected values. That order also makes `result.records[0]` safe in `textColumns`, because a failed import or an empty result stops the test at the summary, before the index is used.

@@ -18,7 +18,10 @@
 
 // Goes through buildOrderRecord and Order::fromJson, so the tests work on an order read from a
 // built record rather than one assembled by hand. The default 150050 kopecks export as 1500.50.
-Order order(qint64 number, const QString &malfunction = QStringLiteral("Экран"), qint64 kopecks = 150050)
+Order order(qint64 number, const QString &malfunction = QStringLiteral("Экран"), qint64 kopecks = 150050,
+            const QString &clientName = QStringLiteral("Анна"),
+            const QString &clientPhone = QStringLiteral("+7 900 000-00-00"),
+            const QString &device = QStringLiteral("iPhone"))
 {
     NewOrderRecord input;
     input.moment = *parseIsoDateTime(u"2025-03-05T10:15:00Z");
@@ -26,9 +29,9 @@
     input.idSuffix = QString::number(number);
     input.number = number;
     input.status = QStringLiteral("in_progress");
-    input.clientName = QStringLiteral("Анна");
-    input.clientPhone = QStringLiteral("+7 900 000-00-00");
-    input.device = QStringLiteral("iPhone");
+    input.clientName = clientName;
+    input.clientPhone = clientPhone;
+    input.device = device;
     input.malfunction = malfunction;
     input.agreedAmountKopecks = kopecks;
     return Order::fromJson(buildOrderRecord(input));
@@ -62,6 +65,18 @@
                      .arg(record[u"status"].toString())
                      .arg(record[u"agreedAmountKopecks"].toInt());
     return parts.join(u' ');
+}
+
+// The text cells of the orders that the import tables read, in the order of their columns: client,
+// phone, device, malfunction. No two are equal, so a cell read from the wrong column shows.
+const QStringList rowTexts{QStringLiteral("Анна"), QStringLiteral("+79001234567"),
+                           QStringLiteral("iPhone"), QStringLiteral("Экран")};
+
+// The same four texts of an order. summary leaves them out, so the tests compare them separately.
+QStringList texts(const Order &source)
+{
+    return {source.clientName().toString(), source.clientPhone().toString(), source.device().toString(),
+            source.malfunction().toString()};
 }
 
 } // namespace
@@ -156,6 +171,50 @@
         QCOMPARE(orders::exportNotice(count), notice);
     }
 
+    // A text that needs quotes gets them in whichever column it stands, and import finds it and its
+    // neighbours in their own columns again.
+    void textColumns_data()
+    {
+        // Client, phone, device and malfunction, as in rowTexts.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain texts") << rowTexts << "7,in_progress,Анна,+79001234567,iPhone,Экран,1.00";
+        QTest::newRow("comma in the client")
+            << QStringList{"Анна, соседка", "+79001234567", "iPhone", "Экран"}
+            << "7,in_progress,\"Анна, соседка\",+79001234567,iPhone,Экран,1.00";
+        QTest::newRow("quotes in the client")
+            << QStringList{"Анна \"Аня\"", "+79001234567", "iPhone", "Экран"}
+            << "7,in_progress,\"Анна \"\"Аня\"\"\",+79001234567,iPhone,Экран,1.00";
+        QTest::newRow("comma in the device")
+            << QStringList{"Анна", "+79001234567", "iPhone, чехол", "Экран"}
+            << "7,in_progress,Анна,+79001234567,\"iPhone, чехол\",Экран,1.00";
+        // The doubled quote is followed at once by the closing one.
+        QTest::newRow("quote at the end of the device")
+            << QStringList{"Анна", "+79001234567", "Ноутбук 15\"", "Экран"}
+            << "7,in_progress,Анна,+79001234567,\"Ноутбук 15\"\"\",Экран,1.00";
+        QTest::newRow("several quoted texts")
+            << QStringList{"Анна \"Аня\"", "+79001234567", "iPhone, чехол", "Экран, корпус"}
+            << "7,in_progress,\"Анна \"\"Аня\"\"\",+79001234567,\"iPhone, чехол\",\"Экран, корпус\",1.00";
+        // Only the comma separates fields, so a semicolon is ordinary text.
+        QTest::newRow("a semicolon needs no quotes")
+            << QStringList{"Анна", "+79001234567", "iPhone; чехол", "Экран"}
+            << "7,in_progress,Анна,+79001234567,iPhone; чехол,Экран,1.00";
+    }
+    void textColumns()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        const Order exported = order(7, cells[3], 100, cells[0], cells[1], cells[2]);
+        const QString text = orders::exportOrdersCsv({exported});
+        // The exact line comes first: a writer and a reader with the same mistake would agree with
+        // each other.
+        QCOMPARE(text, header + QStringLiteral("\r\n") + line);
+        const orders::CsvImportResult result = orders::importOrdersCsv(text, context({}));
+        // Also makes sure that there is a record to index below.
+        QCOMPARE(summary(result), QStringLiteral("7/in_progress/100"));
+        QCOMPARE(texts(Order::fromJson(result.records[0])), cells);
+    }
+
     // An export read back into an empty workspace gives the same orders.
     void roundTrip()
     {
@@ -172,6 +231,8 @@
             const Order back = Order::fromJson(result.records[i]);
             QCOMPARE(back.number(), exported[i].number());
             QCOMPARE(back.status(), exported[i].status());
+            QCOMPARE(back.clientName(), exported[i].clientName());
+            QCOMPARE(back.device(), exported[i].device());
             // Import trims its cells, so the spaces around the second malfunction are the one
             // difference the round trip allows.
             QCOMPARE(back.malfunction(), exported[i].malfunction().trimmed());
@@ -187,7 +248,7 @@
         QTest::addColumn<QList<qint64>>("existing");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("expected");
-        const QString row = QStringLiteral(",Анна,+79001234567,iPhone,Экран,");
+        const QString row = u',' + rowTexts.join(u',') + u',';
         // Builds one row around the fixed middle cells: line("20", "1") gives
         // 20,new,Анна,+79001234567,iPhone,Экран,1. An amount containing a comma must bring its own
         // quotes.
@@ -262,7 +323,13 @@
         QFETCH(QList<qint64>, existing);
         QFETCH(QString, rows);
         QFETCH(QString, expected);
-        QCOMPARE(summary(orders::importOrdersCsv(header + "\n" + rows, context(existing))), expected);
+        const orders::CsvImportResult result =
+            orders::importOrdersCsv(header + "\n" + rows, context(existing));
+        QCOMPARE(summary(result), expected);
+        // The rows of the table differ in number, status and amount; the texts are the same in
+        // each order that is imported.
+        for (const json::Object &record : result.records)
+            QCOMPARE(texts(Order::fromJson(record)), rowTexts);
     }
 
     void headers_data()
@@ -288,6 +355,34 @@
             << QStringLiteral("number,Номер,Статус,Клиент,Телефон,Устройство,Неисправность,Сумма\n1,7,ready,"
                               "Анна,+79001234567,iPhone,Экран,1")
             << "7/ready/100";
+        QTest::newRow("English aliases in another order")
+            << QStringLiteral("amount,malfunction,device,phone,client,status,number\n1,Экран,iPhone,"
+                              "+79001234567,Анна,ready,7")
+            << "7/ready/100";
+        // In the next two rows the columns that must lose hold valid texts of another order, so
+        // reading one of them gives no error and only the comparison of the texts shows it.
+        QTest::newRow("the first column of a text name is used")
+            << header + QStringLiteral(",Клиент,Телефон,Устройство,Неисправность") + row +
+                   QStringLiteral(",Борис,+79007654321,Планшет,Корпус")
+            << "7/ready/100";
+        QTest::newRow("the Russian text names before their aliases")
+            << QStringLiteral("client,phone,device,malfunction,") + header +
+                   QStringLiteral("\nБорис,+79007654321,Планшет,Корпус,7,ready,Анна,+79001234567,iPhone,"
+                                  "Экран,1")
+            << "7/ready/100";
+        // Each text column is required, and the message names it when it alone is missing.
+        QTest::newRow("no client column")
+            << QStringLiteral("Номер,Статус,Телефон,Устройство,Неисправность,Сумма") + row
+            << "Не найдена колонка «клиент»";
+        QTest::newRow("no phone column")
+            << QStringLiteral("Номер,Статус,Клиент,Устройство,Неисправность,Сумма") + row
+            << "Не найдена колонка «телефон»";
+        QTest::newRow("no device column")
+            << QStringLiteral("Номер,Статус,Клиент,Телефон,Неисправность,Сумма") + row
+            << "Не найдена колонка «устройство»";
+        QTest::newRow("no malfunction column")
+            << QStringLiteral("Номер,Статус,Клиент,Телефон,Устройство,Сумма") + row
+            << "Не найдена колонка «неисправность»";
         QTest::newRow("no amount column")
             << QStringLiteral("Номер,Статус,Клиент,Телефон,Устройство,Неисправность") + row
             << "Не найдена колонка «сумма»";
@@ -305,7 +400,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(summary(orders::importOrdersCsv(text, context({}))), expected);
+        const orders::CsvImportResult result = orders::importOrdersCsv(text, context({}));
+        QCOMPARE(summary(result), expected);
+        // Whatever the order of the columns, each text has to come from the column of its name.
+        for (const json::Object &record : result.records)
+            QCOMPARE(texts(Order::fromJson(record)), rowTexts);
     }
 
     // Each row becomes the record as the one builder writes it, with the import's values.
